The colour layout tests say little about wide lines. Interleaved and planar RGB are compared on wide lines by converting there and back, so a mistake that both directions share goes unnoticed. The discard functions are tried on 5-byte lines, and YCC packing on a single 2×2 block of one colour, so neither byte order on wide lines nor luma order inside a block is pinned. I want each conversion checked directly against the documented layout, over line widths around the vector sizes, in place where that is allowed, and with partial lines. Existing checks stay.

The weakness is easiest to see in the 16-bit half of the inverse test. It converts `buffer16` with `PixelToLineRGB16`, converts it back with `LineToPixelRGB16`, and compares the result with `original16`. That proves the two functions undo each other. It does not prove that the buffer in the middle has the planar layout that the rest of the scan job expects.

A small example shows the gap for 8-bit samples. Take one line of five pixels holding the bytes 0 to 14. The correct planar form is 0 3 6 9 12, then 1 4 7 10 13, then 2 5 8 11 14. Suppose both directions swap the green and blue planes on lines that reach a vector path. The middle buffer then reads 0 3 6 9 12, 2 5 8 11 14, 1 4 7 10 13. It differs from the original, so the `EXPECT_NE` passes, and the way back restores 0 to 14, so the final `EXPECT_EQ` passes as well. With a comparison against the planar form in the middle, the same fault fails at the sixth byte, where 1 is expected and 2 is found.

The hand-built buffers do check one direction at a time, but they hold two pixels per line. The conversions have SSSE3 forms on x86-64, and a two-pixel line is probably handled by scalar code. A fault that appears only once a line fills a 16-byte register therefore needs wider input and an expected value that does not come from the function's own inverse.

I want that expected value to come from the layout rule itself. Sample k of pixel x lies at index 3·x + k in pixel form and at k·w + x in line form, and a sample is one or two bytes. One function, `reference_layout`, states this for both directions and both sample sizes. It starts from a copy of its input and rewrites whole lines only, so any bytes after the last whole line come out unchanged. That is exactly what an in-place conversion has to leave behind.

The alternative would be more hand-written buffers, but a 64-pixel line is 192 bytes of literals that nobody can review. Recorded output from the present functions would be worse, because it would freeze whatever they do today, right or wrong. The risk with a reference is that it is wrong itself, so I check it against the existing two-pixel buffers in both sample sizes and both directions before relying on it for wide lines. In the same place I also give `PixelToLineRGB` its own direct check on those buffers.

All four layout functions share one signature, which allows a table and a single loop. The one trap is the fourth argument: `PixelToLineRGB` takes the line length in bytes, while the other three take the width in pixels. The table records this as `width_unit`, which is 3 for that function and 1 for the rest. Passing the pixel width everywhere would make `PixelToLineRGB` treat a third of a line as a whole line, and the test would fail for a reason of its own.

The widths in `kLineWidths` are chosen for two different boundaries. At 15, 16 and 17 pixels an 8-bit plane is just under, at and just over one 16-byte register, and the groups around 32 and 64 do the same for wider registers. An interleaved line crosses those sizes much earlier: 5 pixels are 15 bytes and 6 are 18, while 21 pixels are 63 bytes and 22 are 66. I include 37 because the grey test uses that width today and must keep it.

Each function runs both with separate buffers and with source equal to destination, since the header allows both and the scratch line exists for the second. I share one scratch vector across the whole loop on purpose, so narrow lines also run with a scratch buffer left over from wide ones. A conversion that used the size of the scratch vector instead of the line width would show up there.

Partial lines need their own loop. The header says that only whole lines are converted, and in place this means the tail keeps its old bytes. I use tails of one byte and of one byte less than a line, after either zero or two whole lines. I do not state anything about the tail of a separate destination, because the header does not clearly say whether those bytes are written.

`ColorToGray` already has a per-pixel comparison, but at a single width of 37 pixels. That gives some whole groups and a tail, yet never an exact number of 16-pixel groups. Running the same comparison over `kLineWidths` covers that case, and it also covers lines too short for one group, without changing what is asserted.

For the discard functions the rule is that each line of S bytes keeps its last or first D bytes, and a tail shorter than D is taken as it is. `reference_discard` walks the source byte by byte and decides by column. I check it against the twelve-byte example too, where keeping the right part gives 3 4 5 8 9 10 11 12. Tails in the wide test are empty or D − 1 bytes long, which stays within the documented rule. A tail of D bytes or more but less than S is not described, so I leave it out. The in-place runs matter most for `DiscardLeft`, because its source and destination ranges can overlap when more than half of a line is kept.

The YCC cases fill a block with one colour, which hides every mistake in luma order. Take a block with black and white on the first line and red and black on the second. Its luma bytes should be 0, 254, 76, 0, reading the header's Y(0,1) as line 0, column 1. If the two lines were swapped, they would be 76, 0, 0, 254. None of the present cases can tell these apart, since all four luma bytes of a uniform block are equal.

I considered a full reference for the luma and chroma arithmetic and decided against it. The known values do not show whether each product is truncated or only their sum: white gives 254 either way, because 76 + 149 + 29 is also 254. Chroma in a mixed block depends on averaging details that I would have to guess. Instead I build wide images from the three colours whose groups are already known. Where each block has one colour, all six bytes are predictable, and where each pixel picks its own colour, the four luma bytes still are. The colour table therefore moves to namespace scope so that three tests can use it, with its values unchanged.

What these tests pin down is layout: which source byte or pixel ends up at which output position, on lines of 1 to 100 pixels for the RGB conversions and up to 130 for YCC. Random input comes from `random_bytes` with fixed seeds, so a failure repeats, and the messages name the width and, where it applies, the function. No program code changes, and the existing expectations all remain. The opening comment also gets a few words, so that it mentions the wide lines.

@@ -2,7 +2,8 @@
  * Tests the image conversion stages against small hand-built buffers and against per-pixel
  * reference code written here. The layout functions move RGB between interleaved and per-line
  * planar forms in 8 and 16 bits, pick one channel as grey, drop part of each line and pack 2×2
- * pixel groups into YCC. BilinearResize keeps its place between chunks through a ResizeProgress
+ * pixel groups into YCC; each of them also runs on lines wider than a vector register.
+ * BilinearResize keeps its place between chunks through a ResizeProgress
  * and a buffer of saved source lines, which the caller advances and refreshes after each chunk.
  * The one-bit stages pack eight pixels per byte: a fixed threshold, ordered dither driven by a
  * line counter, and error diffusion, which holds back its newest line until Flush.
@@ -31,6 +32,61 @@
   for (BYTE& x : b) x = static_cast<BYTE>(gen());
   return b;
 }
+
+// Line widths in pixels on both sides of the points where one plane of a line (15 to 17, 31 to 33,
+// 63 to 65) or the whole interleaved line (5 and 6, 10 and 11, 21 and 22) fills 16, 32 or 64 bytes.
+constexpr DWORD kLineWidths[] = {1, 2, 5, 6, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 37, 40, 63, 64, 65, 100};
+
+// The layout rule sample by sample: sample k of pixel x is sample 3·x + k of a line in pixel form
+// and sample k·w + x in line form. Bytes after the last whole line are copied as they are.
+Bytes reference_layout(const Bytes& src, DWORD w, DWORD sample_bytes, bool to_pixels) {
+  const size_t line_bytes = size_t{3} * w * sample_bytes;
+  Bytes out = src;
+  for (size_t start = 0; start + line_bytes <= src.size(); start += line_bytes) {
+    for (size_t x = 0; x < w; ++x) {
+      for (size_t k = 0; k < 3; ++k) {
+        for (size_t b = 0; b < sample_bytes; ++b) {
+          const size_t pixel = start + (3 * x + k) * sample_bytes + b;
+          const size_t plane = start + (k * w + x) * sample_bytes + b;
+          if (to_pixels) {
+            out[pixel] = src[plane];
+          } else {
+            out[plane] = src[pixel];
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The discard rule byte by byte: a whole line of S bytes keeps its last D bytes (left) or its
+// first D bytes, and everything after the last whole line is kept.
+Bytes reference_discard(const Bytes& src, DWORD S, DWORD D, bool left) {
+  const size_t whole = src.size() / S * S;
+  const size_t skip = left ? S - D : 0;
+  Bytes out;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const size_t column = i % S;
+    if (i >= whole || (column >= skip && column < skip + D)) out.push_back(src[i]);
+  }
+  return out;
+}
+
+// The four RGB layout functions share one signature but not the unit of the width argument.
+struct LayoutFunction {
+  const char* name;
+  DWORD (*convert)(const BYTE* source, BYTE* destination, DWORD n, DWORD width, std::vector<BYTE>& scratch);
+  DWORD width_unit;  // width argument per pixel: 3 where it counts bytes, else 1
+  DWORD sample_bytes;
+  bool to_pixels;
+};
+constexpr LayoutFunction kLayoutFunctions[] = {
+    {"LineToPixelRGB", &LineToPixelRGB, 1, 1, true},
+    {"PixelToLineRGB", &PixelToLineRGB, 3, 1, false},
+    {"LineToPixelRGB16", &LineToPixelRGB16, 1, 2, true},
+    {"PixelToLineRGB16", &PixelToLineRGB16, 1, 2, false},
+};
 
 TEST(ColourLayout, LineToPixelInterleavesEachLineInPlaceOrNot) {
   // Two lines of two pixels: R R G G B B per line.
@@ -46,6 +102,12 @@
   Bytes same = planes;
   EXPECT_EQ(LineToPixelRGB(same.data(), same.data(), 12, 2, scratch), 0u);
   EXPECT_EQ(same, pixels);
+  // The other direction on the same two lines, with 6 bytes per line as the length argument.
+  EXPECT_EQ(PixelToLineRGB(pixels.data(), out.data(), 12, 6, scratch), 0u);
+  EXPECT_EQ(out, planes);
+  // The reference for wide lines must agree with the hand-built buffers as well.
+  EXPECT_EQ(reference_layout(planes, 2, 1, true), pixels);
+  EXPECT_EQ(reference_layout(pixels, 2, 1, false), planes);
   // A partial last line is left alone.
   Bytes partial = planes;
   // A length of 10 holds one whole 6-byte line, and the 4 bytes after it stay in planar order.
@@ -66,6 +128,8 @@
     if (w > 1) {
       EXPECT_NE(buffer, original);
     }
+    // A mistake shared by both directions would cancel out below, so the planar form is checked too.
+    EXPECT_EQ(buffer, reference_layout(original, w, 1, false)) << "w=" << w;
     ASSERT_EQ(LineToPixelRGB(buffer.data(), buffer.data(), buffer.size(), w, scratch), 0u);
     EXPECT_EQ(buffer, original) << "w=" << w;
 
@@ -73,6 +137,7 @@
     const Bytes original16 = random_bytes(6 * w * 3, 100 + w);
     Bytes buffer16 = original16;
     ASSERT_EQ(PixelToLineRGB16(buffer16.data(), buffer16.data(), buffer16.size(), w, scratch), 0u);
+    EXPECT_EQ(buffer16, reference_layout(original16, w, 2, false)) << "w=" << w;
     ASSERT_EQ(LineToPixelRGB16(buffer16.data(), buffer16.data(), buffer16.size(), w, scratch), 0u);
     EXPECT_EQ(buffer16, original16) << "w=" << w;
   }
@@ -84,10 +149,52 @@
   const Bytes pixels = {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xA3, 0xA4, 0xB3, 0xB4, 0xC3, 0xC4};
   std::vector<BYTE> scratch;
   Bytes out(12);
-  LineToPixelRGB16(planes.data(), out.data(), 12, 2, scratch);
+  EXPECT_EQ(LineToPixelRGB16(planes.data(), out.data(), 12, 2, scratch), 0u);
   EXPECT_EQ(out, pixels);
-  PixelToLineRGB16(pixels.data(), out.data(), 12, 2, scratch);
+  EXPECT_EQ(PixelToLineRGB16(pixels.data(), out.data(), 12, 2, scratch), 0u);
   EXPECT_EQ(out, planes);
+  // The reference with 2-byte samples gives the same two buffers.
+  EXPECT_EQ(reference_layout(planes, 2, 2, true), pixels);
+  EXPECT_EQ(reference_layout(pixels, 2, 2, false), planes);
+}
+
+TEST(ColourLayout, EachDirectionMatchesTheReferenceOnWideLines) {
+  // One scratch vector for all runs, so narrow lines also meet a scratch grown by wide ones.
+  std::vector<BYTE> scratch;
+  for (const LayoutFunction& f : kLayoutFunctions) {
+    for (DWORD w : kLineWidths) {
+      // Three whole lines.
+      const Bytes src = random_bytes(size_t{3} * w * f.sample_bytes * 3, w);
+      const DWORD n = static_cast<DWORD>(src.size());
+      const Bytes expected = reference_layout(src, w, f.sample_bytes, f.to_pixels);
+      Bytes out(src.size());
+      ASSERT_EQ(f.convert(src.data(), out.data(), n, w * f.width_unit, scratch), 0u) << f.name << " w=" << w;
+      EXPECT_EQ(out, expected) << f.name << " w=" << w;
+      Bytes same = src;
+      ASSERT_EQ(f.convert(same.data(), same.data(), n, w * f.width_unit, scratch), 0u) << f.name << " w=" << w;
+      EXPECT_EQ(same, expected) << f.name << " in place, w=" << w;
+    }
+  }
+}
+
+TEST(ColourLayout, PartialLinesStayAsTheyAreInPlace) {
+  std::vector<BYTE> scratch;
+  for (const LayoutFunction& f : kLayoutFunctions) {
+    for (DWORD w : kLineWidths) {
+      const DWORD line_bytes = 3 * w * f.sample_bytes;
+      // The shortest and the longest partial line, alone and after two whole lines.
+      for (DWORD tail : {DWORD{1}, line_bytes - 1}) {
+        for (DWORD lines : {0u, 2u}) {
+          Bytes buffer = random_bytes(size_t{line_bytes} * lines + tail, w);
+          const Bytes expected = reference_layout(buffer, w, f.sample_bytes, f.to_pixels);
+          ASSERT_EQ(f.convert(buffer.data(), buffer.data(), static_cast<DWORD>(buffer.size()), w * f.width_unit,
+                              scratch),
+                    0u);
+          EXPECT_EQ(buffer, expected) << f.name << " w=" << w << " lines=" << lines << " tail=" << tail;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourLayout, ColorToGrayAndTheDropoutChannel) {
@@ -98,12 +205,14 @@
     ColorToGray(rgb.data(), out.data(), 6, k);
     EXPECT_EQ(out, (Bytes{rgb[k], rgb[3 + k]})) << k;
   }
-  // Wide lines: 16-pixel groups and a tail.
-  const Bytes wide = random_bytes(3 * 37, 9);
-  for (DWORD k = 0; k < 3; ++k) {
-    Bytes out(37);
-    ColorToGray(wide.data(), out.data(), 3 * 37, k);
-    for (size_t i = 0; i < 37; ++i) ASSERT_EQ(out[i], wide[3 * i + k]) << k << " " << i;
+  // Whole 16-pixel groups, groups with a tail, and lines too short for a group.
+  for (DWORD w : kLineWidths) {
+    const Bytes wide = random_bytes(3 * w, 9);
+    for (DWORD k = 0; k < 3; ++k) {
+      Bytes out(w);
+      ColorToGray(wide.data(), out.data(), 3 * w, k);
+      for (size_t i = 0; i < w; ++i) ASSERT_EQ(out[i], wide[3 * i + k]) << "w=" << w << " " << k << " " << i;
+    }
   }
   // Filters 1 and 3 pick channels 0 and 2; every other filter in the list, including 0, 4 and 255,
   // picks channel 1.
@@ -121,25 +230,55 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{3, 4, 5, 8, 9, 10, 11, 12}));
   EXPECT_EQ(DiscardRight(src.data(), out.data(), 12, 5, 3), 8u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{1, 2, 3, 6, 7, 8, 11, 12}));
+  // The reference for wide lines gives the same bytes.
+  EXPECT_EQ(reference_discard(src, 5, 3, true), (Bytes{3, 4, 5, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(reference_discard(src, 5, 3, false), (Bytes{1, 2, 3, 6, 7, 8, 11, 12}));
   Bytes in_place = src;
   // In place over 10 bytes, which are two whole lines, 6 bytes come back.
   EXPECT_EQ(DiscardLeft(in_place.data(), in_place.data(), 10, 5, 3), 6u);
   EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + 6), (Bytes{3, 4, 5, 8, 9, 10}));
 }
 
+TEST(ColourLayout, DiscardMatchesTheReferenceOnWideLines) {
+  for (DWORD S : {1u, 15u, 16u, 33u, 64u, 100u, 300u}) {
+    // One byte, just over half of the line (so lines overlap in place), and the whole line.
+    for (DWORD D : {1u, S / 2 + 1, S}) {
+      // Four whole lines, then no tail or the longest tail that is shorter than D.
+      for (DWORD tail : {0u, D - 1}) {
+        const Bytes src = random_bytes(size_t{S} * 4 + tail, S + D);
+        const DWORD n = static_cast<DWORD>(src.size());
+        for (bool left : {true, false}) {
+          const auto discard = left ? &DiscardLeft : &DiscardRight;
+          const Bytes expected = reference_discard(src, S, D, left);
+          Bytes out(src.size());
+          out.resize(discard(src.data(), out.data(), n, S, D));
+          EXPECT_EQ(out, expected) << "left=" << left << " S=" << S << " D=" << D << " tail=" << tail;
+          Bytes same = src;
+          same.resize(discard(same.data(), same.data(), n, S, D));
+          EXPECT_EQ(same, expected) << "in place, left=" << left << " S=" << S << " D=" << D << " tail=" << tail;
+        }
+      }
+    }
+  }
+}
+
+// A colour and the group that a 2×2 block filled with it gives.
+struct YccColour {
+  BYTE r, g, b;
+  Bytes group;
+};
+// Each group is four luma bytes followed by two chroma bytes; white gives luma 254 rather than
+// 255, and the neutral colours give 127 for both chroma bytes.
+const YccColour kYccColours[] = {
+    {255, 255, 255, {254, 254, 254, 254, 127, 127}},
+    {0, 0, 0, {0, 0, 0, 0, 127, 127}},
+    {255, 0, 0, {76, 76, 76, 76, 254, 85}},
+};
+// Even line widths in pixels around 16, 32 and 64, and a few narrow ones.
+constexpr DWORD kYccWidths[] = {2, 4, 6, 8, 14, 16, 18, 30, 32, 34, 62, 64, 66, 130};
+
 TEST(ColourLayout, YccGroupsOfTwoByTwoPixels) {
-  struct Case {
-    BYTE r, g, b;
-    Bytes group;
-  };
-  // Each group is four luma bytes followed by two chroma bytes; white gives luma 254 rather than
-  // 255, and the neutral colours give 127 for both chroma bytes.
-  const Case cases[] = {
-      {255, 255, 255, {254, 254, 254, 254, 127, 127}},
-      {0, 0, 0, {0, 0, 0, 0, 127, 127}},
-      {255, 0, 0, {76, 76, 76, 76, 254, 85}},
-  };
-  for (const Case& c : cases) {
+  for (const YccColour& c : kYccColours) {
     // Two lines of two pixels of one colour.
     Bytes src;
     for (int i = 0; i < 4; ++i) src.insert(src.end(), {c.r, c.g, c.b});
@@ -154,6 +293,56 @@
   EXPECT_EQ(k.Kr, 306);
   EXPECT_EQ(k.Kg, 600);
   EXPECT_EQ(k.Kb, 117);
+}
+
+TEST(ColourLayout, YccBlocksKeepTheirOrderOnWideLines) {
+  const DWORD pairs = 3;
+  for (DWORD w : kYccWidths) {
+    // One colour per 2×2 block, so the whole group of every block is known.
+    const DWORD blocks = w / 2;
+    const Bytes picks = random_bytes(size_t{blocks} * pairs, w);
+    Bytes src, expected;
+    for (DWORD y = 0; y < 2 * pairs; ++y) {
+      for (DWORD x = 0; x < w; ++x) {
+        const YccColour& c = kYccColours[picks[y / 2 * blocks + x / 2] % 3];
+        src.insert(src.end(), {c.r, c.g, c.b});
+      }
+    }
+    for (BYTE pick : picks) {
+      const Bytes& group = kYccColours[pick % 3].group;
+      expected.insert(expected.end(), group.begin(), group.end());
+    }
+    Bytes out(expected.size());
+    RGBToYCC420(src.data(), out.data(), static_cast<DWORD>(src.size()), w);
+    EXPECT_EQ(out, expected) << "w=" << w;
+  }
+}
+
+TEST(ColourLayout, YccLumaFollowsThePixelsInsideABlock) {
+  // Black and white above red and black: the upper line's luma comes first, left before right.
+  const Bytes block = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+  Bytes group(6);
+  RGBToYCC420(block.data(), group.data(), 12, 2);
+  EXPECT_EQ(Bytes(group.begin(), group.begin() + 4), (Bytes{0, 254, 76, 0}));
+
+  const DWORD pairs = 3;
+  for (DWORD w : kYccWidths) {
+    // One colour per pixel; only the luma bytes of such blocks are compared.
+    const Bytes picks = random_bytes(size_t{w} * 2 * pairs, w);
+    Bytes src;
+    for (BYTE pick : picks) {
+      const YccColour& c = kYccColours[pick % 3];
+      src.insert(src.end(), {c.r, c.g, c.b});
+    }
+    Bytes out(src.size() / 2);
+    RGBToYCC420(src.data(), out.data(), static_cast<DWORD>(src.size()), w);
+    for (DWORD y = 0; y < 2 * pairs; ++y) {
+      for (DWORD x = 0; x < w; ++x) {
+        const size_t at = size_t{6} * (y / 2 * (w / 2) + x / 2) + y % 2 * 2 + x % 2;
+        ASSERT_EQ(out[at], kYccColours[picks[y * w + x] % 3].group[0]) << "w=" << w << " x=" << x << " y=" << y;
+      }
+    }
+  }
 }
 
 // ---- Resampling ----------------------------------------------------------------
